Keep playback settings chosen before a decoder is prepared. Today setPlaybackPictureSize() and setSkipsNonReferencePictures() silently do nothing until prepare() has succeeded, so a caller who configures the decoder first gets full-size pictures and every non-reference picture, with no sign that the request was lost. Both settings should be accepted before and during preparation and be in force by the time prepare() returns successfully. The most recent value of each should win, and a failed preparation that is tried again should still honour them. Calls on a prepared decoder should keep taking effect at once, and an invalidated decoder should keep ignoring them.

Both setters begin with the same test: if the decoder is invalidated or not yet prepared, they return. For an invalidated decoder that is right, because nothing is left to configure. For an unprepared one it throws away a legitimate request. The comment in setPlaybackPictureSize() admits this: the size is dropped, not remembered, and the caller has to set it after preparing. setSkipsNonReferencePictures() behaves the same way without saying so.

The loss is hard to notice because both functions return void. A caller who knows its view is small naturally sets the size right after constructing the decoder, then prepares it on a worker thread. Nothing fails; the sequential read simply delivers pictures larger than intended, and the only symptom is extra conversion work and memory.

Take a 3840 by 2160 file with setPlaybackPictureSize(1280, 720) called before prepare(). Under the present lines isPrepared() is false, the function returns, and the native core never hears of 1280 by 720. Under the new lines the pair is recorded, and once the file is open the worker passes 1280 and 720 on through the bridge. The first picture read after prepare() is then already limited to that size.

A second example shows which value wins. If the caller asks for 1920 by 1080, changes its mind to 640 by 360 and then prepares, only 640 by 360 reaches the bridge, because each request overwrites the one recorded before it. A setting nobody asks for stays empty and causes no native call, so a decoder used without these setters makes the same native requests as today.

The simplest idea is to delete the isPrepared() test and let the setters call the bridge straight away. I don't want to rely on that. Whether the native core accepts a playback size on an unopened decoder, and whether opening the file resets it, would have to be checked in the core. Recording the value and handing it over after opening works whatever the answer is.

The values then need somewhere to live. New members on FFmpegDecoder would be the obvious home, but they would change its public header for something purely internal. The bridge is better: it has the same lifetime as the native decoder being configured, and it is created in a single place, the constructor. So I derive a small file-local class, PlaybackBridge, from NativeCoreBridge and create that instead. NativeCoreBridge has no virtual destructor, but std::make_shared remembers the concrete type, so the object is destroyed correctly through the base pointer in bridge_.

The cost is a cast, because currentBridge() returns the base type. I keep it in one helper, playbackBridge(), whose comment states why it is safe: only the constructor fills bridge_, and always with a PlaybackBridge. If someone later assigns another kind of bridge, that comment is where they find the assumption.

Preparation runs on another thread, so the handover must not lose a request. If a setter read isPrepared() as false and stored its value just after the worker had applied the recorded ones, the value would sit there unused. I therefore don't decide by that flag. PlaybackBridge has its own isOpen_, guarded by the same mutex as the recorded values. A setter either records before the worker takes the mutex, and the worker applies its value, or it comes afterwards, finds isOpen_ true and forwards the value itself.

That mutex is not held while the file is being opened and read. The worker takes it only in applySettings(), after bridge->prepare() and getMediaInfo() have returned. A setter called from a user interface thread during a long preparation therefore records its value and returns without waiting for the indexing. Holding the mutex across the forwarding call is deliberate, since it makes the order of native calls match the order of the recorded values. The price is that one setter can briefly wait for the other.

The settings are applied inside the worker, before it returns the media info. work.get() therefore cannot hand back a result, and the prepared flag cannot be raised, until they have been passed on. If I applied them after prepare() had published its result, another thread could see a prepared decoder and read a full-size picture first.

Failure needs little extra. If bridge->prepare() or getMediaInfo() throws, applySettings() never runs, isOpen_ stays false and the recorded values are untouched. A later prepare() that succeeds then applies them. I also keep the values after applying them: if two threads prepare the same decoder at the same time, the one that finishes second applies the newest values again instead of leaving whatever its reopening produced.

On a prepared decoder isOpen_ is true, so the setters record the value and still call the bridge immediately with the same arguments. After invalidate() the first test still returns early. If the teardown happens just after that test, either currentBridge() gives null and nothing happens, or the setter holds a bridge whose handle is gone, and NativeCoreBridge documents that such calls are harmless. Destruction does not take the settings mutex, so the new lock cannot form a cycle with the handle lock.

In applySettings() I test the skip setting with has_value(). It is a std::optional<bool>, and a plain if on it would read as a test of the stored boolean while really testing presence. An explicit false is forwarded too, because the caller asked for it. The same goes for 0 by 0, which means full size. Neither the sizes nor their order are checked here; the values travel unchanged, as they do today.

Tests can use the constructor that takes a fake native layer. They should pin down that a size and a skip setting made before prepare() cause no native call at that moment, and that each arrives once, with the last value given, when prepare() succeeds. Further cases are a first preparation that fails and a second that succeeds, a setter called while the fake's prepare is blocked, a decoder with no settings making no such calls, and an invalidated decoder making none either.

@@ -3,8 +3,10 @@
  * refused with an error or gets an empty answer. Construction checks the file and makes the
  * bridge, prepare() opens it and publishes the media info, and invalidate() tears it down.
  * Requests test the atomic flags, then take their own shared copy of the bridge, so a concurrent
- * teardown cannot free the object under them. Two mutexes are in play: lock_ orders the state
+ * teardown cannot free the object under them. The decoder has two mutexes: lock_ orders the state
  * changes and stateMutex_ guards brief member access. Where both are needed, lock_ is taken first.
+ * The playback settings are the requests an unprepared decoder remembers: they are recorded beside
+ * the bridge, under a mutex of their own, and prepare() passes them on once the file is open.
  */
 #include "ZOZEZizaz/Public/FFmpegDecoder.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +25,74 @@
 #include "ZOZEZizaz/Internal/NativeCoreBridge.h"
 
 namespace ZOZEZizaz {
+
+namespace {
+
+// The bridge as the decoder makes it: the native bridge together with the playback settings the
+// caller asked for. A setting may be asked for at any time, but it goes to the native core only
+// once the file is open; until then it is recorded here.
+//
+// settingsMutex_ is held while a setting is passed on, so the native core receives the values in
+// the order they were recorded. It is not held while the file is being opened, and destroy() does
+// not take it.
+class PlaybackBridge final : public NativeCoreBridge {
+public:
+    using NativeCoreBridge::NativeCoreBridge;
+
+    // Records the size, replacing an earlier one, and passes it on at once when the file is open.
+    void requestPictureSize(int width, int height)
+    {
+        std::lock_guard guard(settingsMutex_);
+        pictureSize_ = PictureSize {width, height};
+        if (isOpen_)
+            setPlaybackPictureSize(width, height);
+    }
+
+    // The same for leaving out non-reference pictures.
+    void requestSkipsNonReference(bool skip)
+    {
+        std::lock_guard guard(settingsMutex_);
+        skipsNonReference_ = skip;
+        if (isOpen_)
+            setSkipsNonReferencePictures(skip);
+    }
+
+    // To be called after each successful preparation: passes on what was asked for so far and lets
+    // later requests through directly. A setting nobody asked for causes no native call. The
+    // values are kept, so an overlapping second preparation applies the newest ones again.
+    void applySettings()
+    {
+        std::lock_guard guard(settingsMutex_);
+        isOpen_ = true;
+        if (pictureSize_.has_value())
+            setPlaybackPictureSize(pictureSize_->width, pictureSize_->height);
+        // Tests presence, not the value: an explicit false is passed on as well.
+        if (skipsNonReference_.has_value())
+            setSkipsNonReferencePictures(*skipsNonReference_);
+    }
+
+private:
+    struct PictureSize {
+        int width;
+        int height;
+    };
+
+    std::mutex settingsMutex_;
+    // Guarded by settingsMutex_. The decoder's prepared flag is raised later and outside this
+    // mutex, so deciding by that flag could lose a request made in between.
+    bool isOpen_ = false;
+    std::optional<PictureSize> pictureSize_;
+    std::optional<bool> skipsNonReference_;
+};
+
+// The decoder stores its bridge by the base type. The cast is safe because only the decoder's
+// constructor fills bridge_, and always with a PlaybackBridge.
+PlaybackBridge& playbackBridge(NativeCoreBridge& bridge)
+{
+    return static_cast<PlaybackBridge&>(bridge);
+}
+
+} // namespace
 
 FFmpegDecoder::FFmpegDecoder(platform::Url url, DecoderConfiguration configuration)
     : FFmpegDecoder(std::move(url), std::move(configuration), realNativeCore())
@@ -44,8 +116,9 @@
     // An already opened file is passed on by its descriptor; -1, which is no valid descriptor,
     // stands for none.
     const auto& held = url_.openedFile();
-    bridge_ = std::make_shared<NativeCoreBridge>(path, configuration_, std::move(nativeCore),
-                                                 held ? held->descriptor() : -1);
+    // playbackBridge() relies on this being the concrete type.
+    bridge_ = std::make_shared<PlaybackBridge>(path, configuration_, std::move(nativeCore),
+                                               held ? held->descriptor() : -1);
 }
 
 FFmpegDecoder::~FFmpegDecoder()
@@ -104,10 +177,15 @@
         // Linux limits a thread name to 15 characters plus the terminator; this one has 14.
         pthread_setname_np(pthread_self(), "ZOZEZizaz.prep");
         bridge->prepare();
-        return bridge->getMediaInfo(url);
+        FFmpegMediaInfo opened = bridge->getMediaInfo(url);
+        // Done before the decoder counts as prepared, so the first picture read already follows
+        // the playback settings asked for earlier.
+        playbackBridge(*bridge).applySettings();
+        return opened;
     });
     // Blocks until the worker ends. If it throws, neither the info nor the flag below is set,
-    // which leaves the decoder unprepared and lets prepare() be called again.
+    // which leaves the decoder unprepared and lets prepare() be called again. The recorded
+    // playback settings survive the failure and are applied by the attempt that succeeds.
     FFmpegMediaInfo info = work.get(); // rethrows the work's error
 
     std::lock_guard guard(lock_);
@@ -194,12 +272,12 @@
 
 void FFmpegDecoder::setPlaybackPictureSize(int width, int height)
 {
-    // A size set before prepare() is dropped, not remembered, so the caller has to set it after
-    // preparing.
-    if (isInvalidated() || !isPrepared())
-        return;
-    if (auto bridge = currentBridge())
-        bridge->setPlaybackPictureSize(width, height);
+    // An unprepared decoder is not turned away here: the size is recorded and takes effect when
+    // prepare() succeeds. Of several sizes set before that, the last one counts.
+    if (isInvalidated())
+        return;
+    if (auto bridge = currentBridge())
+        playbackBridge(*bridge).requestPictureSize(width, height);
 }
 
 std::optional<double> FFmpegDecoder::skipNextFrame()
@@ -212,10 +290,11 @@
 
 void FFmpegDecoder::setSkipsNonReferencePictures(bool skip)
 {
-    if (isInvalidated() || !isPrepared())
-        return;
-    if (auto bridge = currentBridge())
-        bridge->setSkipsNonReferencePictures(skip);
+    // Recorded before prepare() and applied by it, like the picture size.
+    if (isInvalidated())
+        return;
+    if (auto bridge = currentBridge())
+        playbackBridge(*bridge).requestSkipsNonReference(skip);
 }
 
 std::optional<double> FFmpegDecoder::skipToKeyFrame(double time)
